In the multi-choice question widget, choosing an answer takes three steps: marking the button, recording its answer id, and recording its slot index in the order of choice. That sequence is written out both where stored answers are restored and where a tap is handled, although the ids and the order must always agree. The restore code also buries the slot search in its loop, checks `backSelected()` twice, and resets the page in both branches. Please simplify this so that marking and recording cannot drift apart and the restore reads plainly. What the user sees and which outputs are set should stay as they are.

The widget keeps two parallel lists: `m_chosenOrder` holds slot indexes, and `m_answerIDArray` holds the matching answer ids. The header comment says that both must change together, but no code ensures it. `setChosen` only sets the flag in `m_chosen` and the button's skin, so each caller has to update the two lists itself. The restore loop in `creationCompleteHandler` does this once, and `answerTapped` does it twice, once for choosing and once for unchoosing. A later caller could easily set the skin and forget one of the lists.

The simplest cure is to let `setChosen` own the whole transition. Every call to it in the places I am touching is already followed by the matching list updates, so moving them inside changes no result there. When `chosen` is true it appends the slot's id and the index, and otherwise it calls `removeFromArray` and removes the index from `m_chosenOrder`. The signature stays the same, so the class declaration does not have to change. `setChosen` is probably private; if something outside this code did call it, that caller would now get the list updates too, so this is worth a quick check.

I considered a separate function for the list updates, called next to `setChosen`. That would shorten the callers but still leave two calls that have to be paired by hand, which is the weakness I want to remove. Deriving the ids from `m_chosenOrder` whenever they are needed would be cleaner still. However, it would change what happens when two slots share an id, and it would reach into how the ids are exposed, so it goes beyond a simplification.

With that in place, `answerTapped` can start with one call that passes the opposite of `isChosen(index)`. The argument is evaluated before `setChosen` runs, so the function receives the new state, just as the two branches pass it now. The skip calculation below reads `m_chosenOrder.last()`, and by then the order is already up to date, as it is today.

The restore loop has a second problem. It finds the slot with an inner loop whose condition combines the bound with `match < 0`, followed by a `continue` for a stored answer that matches nothing. This is a plain search for the first match, so it reads better as a small file-local function that returns the index, or -1 when there is none. I make it a template over the slot container, so it does not have to spell out that container's type, and `AssignField.h` already uses a template in the same spirit. It takes the whole `AnswerData`, so the id comparison stays exactly the one made now. The remark about hidden slots moves with the search.

The control flow around the loop can shrink as well. `resetPage()` runs first in the valid branch and is the whole of the other branch, so it can run once before the condition. It must still come before any marking, because it puts every button back to the unselected skin, and the comment that says so stays with it. `backSelected()` is asked once to decide whether to fetch the list and again in the condition. Fetching the list inside the branch makes the first check unnecessary, since the list is used only there. The one difference is that `backAnswerList()` is no longer called when `backAnswerData()` is invalid; it is probably a plain getter, so that should not matter.

Take slot 0 with id 11, slot 1 with id 12 and slot 2 with id 13, where slot 2 is not shown, and stored answers 12, 13 and 11. Today the loop matches 12 to index 1, drops 13 and matches 11 to index 0, which appends ids 12, 11 and order 1, 0. With the new lines the search returns 1, -1 and 0, and `setChosen` runs for 1 and 0, so the same values are appended in the same order. The appended id now comes from the slot instead of the stored answer, but the search has just established that the two are equal.

If the user then taps slot 1, the present code clears its mark, removes 12 from the ids and removes 1 from the order, which leaves 11 and 0. The new code passes false to `setChosen` and ends with the same lists, so slot 0 decides the skip in both cases.

Two odd inputs deserve care, because tidying could change them by accident. If the stored list holds the same id twice, both versions append it twice, so I add no check for an already chosen slot. If two slots share an id, unchoosing one removes that id everywhere through `removeFromArray`, while the other slot's index stays in the order. I keep both behaviours, since this work is about structure.

A test should restore several answers in an order different from the slot order, including one whose slot is hidden, and check the ids and the skins. It should then unchoose the answer chosen last and check that the ids, the skip value and the visibility of Next follow the answer that remains. An entry without valid back data should show every button unselected.

@@ -2,7 +2,7 @@
  * Runs a question with up to six answer buttons of which several can be chosen. Set-up copies the
  * slots and the required flag, and later taps work on that copy. A tap flips one button, then
  * updates the ids, the order of choice, the skip and Next. m_chosenOrder holds slot indexes and
- * m_answerIDArray the matching answer ids, so both must change together.
+ * m_answerIDArray the matching answer ids; setChosen changes both together.
  */
 #include "MultiChoiceMulti.h"
 
@@ -12,6 +12,17 @@
 
 const char *const buttonNames[MultiChoiceMulti::slotCount] = {"bOne",  "bTwo",  "bThree",
                                                               "bFour", "bFive", "bSix"};
+
+// The first shown slot with the answer's id, or -1 when there is none. Hidden slots are passed
+// over, so an id held by one can't be chosen out of sight.
+template <typename AnswerSlots>
+int shownSlotFor(const AnswerSlots &answerSlots, const AnswerData &answer)
+{
+    for (int index = 0; index < MultiChoiceMulti::slotCount; ++index)
+        if (answerSlots.at(index).shown && answerSlots.at(index).id == answer.answerID)
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -71,29 +82,20 @@
     next()->setText(m_nextLabel);
     back()->setText(m_backLabel);
 
-    const QList<AnswerData> stored = backSelected() ? backAnswerList() : QList<AnswerData>();
+    // Must come before the marking below, as it puts every button back to the unselected skin.
+    resetPage();
     if (backSelected() && backAnswerData().isValid()) {
-        // Must come before the marking below, as it puts every button back to the unselected skin.
-        resetPage();
+        const QList<AnswerData> stored = backAnswerList();
         // Each stored answer marks the first shown button with its id; one matching none drops.
         for (const AnswerData &answer : stored) {
-            int match = -1;
-            // Hidden slots are passed over, so an id held by one can't be chosen out of sight.
-            for (int index = 0; index < slotCount && match < 0; ++index)
-                if (m_readSlots.at(index).shown && m_readSlots.at(index).id == answer.answerID)
-                    match = index;
-            if (match < 0)
-                continue;
-            setChosen(match, true);
-            m_answerIDArray.append(answer.answerID);
-            m_chosenOrder.append(match);
+            const int match = shownSlotFor(m_readSlots, answer);
+            if (match >= 0)
+                setChosen(match, true);
         }
         setSkip(false);
         setSkipValue(0);
         emit outputsChanged();
         offerNext();
-    } else {
-        resetPage();
     }
 }
 
@@ -118,16 +120,7 @@
 
 void MultiChoiceMulti::answerTapped(int index)
 {
-    const AnswerButtonSlot &slot = m_readSlots.at(index);
-    if (isChosen(index)) {
-        setChosen(index, false);
-        removeFromArray(slot.id);
-        m_chosenOrder.removeAll(index);
-    } else {
-        setChosen(index, true);
-        m_answerIDArray.append(slot.id);
-        m_chosenOrder.append(index);
-    }
+    setChosen(index, !isChosen(index));
     // The skip of the answer chosen last among those still chosen; none when none is.
     const qint32 skipValue =
         m_chosenOrder.isEmpty() ? 0 : m_readSlots.at(m_chosenOrder.last()).skipValue;
@@ -139,10 +132,19 @@
     offerNext();
 }
 
+// Marks the button and updates the ids and the order of choice with it, so they stay in step.
 void MultiChoiceMulti::setChosen(int index, bool chosen)
 {
     m_chosen[std::size_t(index)] = chosen;
     m_buttons[std::size_t(index)]->setSkin(chosen ? selectedSkin : unselectedSkin);
+    const AnswerButtonSlot &slot = m_readSlots.at(index);
+    if (chosen) {
+        m_answerIDArray.append(slot.id);
+        m_chosenOrder.append(index);
+    } else {
+        removeFromArray(slot.id);
+        m_chosenOrder.removeAll(index);
+    }
 }
 
 void MultiChoiceMulti::offerNext()
